On the way to a point, the automation's pilot steers straight for the point's height at full cruise speed, whatever the distance left. A flight to a low point is down near the ground long before it gets there. A flight to a raised point can arrive underneath it. A new destination ordered during the climb-out makes the helicopter slide off the pad at skid height. Scripted flights should come down as they near the point, finish climbing before they close in, stay clear of known ground on the way, and complete the climb-out. The time limit should allow for the separate final stretch after a climb.

The flight branch of steer() hands target_ to hover() unchanged, together with the full cruise speed and kDescentRate. Height and distance are therefore two independent loops that happen to run at the same time. Nothing relates how low the helicopter is to how far it still has to go, and that is the root of the first two problems.

Take a helicopter at height 30, 200 m from a point at height 0, with a cruise speed of 15 m/s. The height error is 30 m, and kAltitudeGain is 1, so the descent is held at its limit of 4 m/s from the first frame. After about 6.5 s it has lost 26 m and covered roughly 100 m. The other half of the flight is then flown a few metres up or less, sinking towards zero at cruise speed. For a point on the ground, that means meeting the ground while moving fast.

The opposite case is a point 40 m higher and 60 m away. With the default PilotAircraft figures, climbRate() works out at about 5.2 m/s, so the climb needs nearly 8 s, while the 60 m across need about 4 s at cruise speed plus a slower finish. The helicopter gets to the point's position across while it is still well below it. If the point lies above a roof or a raised pad, it flies into the side of the structure.

The third problem is in flyTo(), which sets climbingOut_ to false. That flag makes steer() go straight up before it moves away from the pad. If a script names another destination while the helicopter is a metre or two up, the flag is lost, and the helicopter moves sideways at once. land() clears it too, so a landing ordered during the climb-out and then replaced by a flight has the same effect.

For the way down, I steer for a height on a slope that ends at the target. The slope uses three quarters of the descent limit at cruise speed, which leaves the altitude loop a reserve to catch up with. Until the slope is met, the height steered for is the present height, so the helicopter flies level. It does not climb to reach the slope. When it is above the slope, it sinks towards it within the same 4 m/s limit as now.

In the first example the slope is 0.75 × 4 / 15, which is 0.2. At 200 m it stands 40 m above the target, so the helicopter keeps its 30 m. At 100 m it steers for 20 m, and the descent ends near the point. At very low cruise speeds the same formula would give an almost vertical path, so I limit the slope to 0.5.

For the way up, I limit the ground speed instead of the climb, because climbing early is the safe order. The speed is chosen so that the climb is finished 20 m short of the point. In the second example there are 40 m of room and 40 m to climb, so the speed comes to about 5.2 m/s, the same as the climb rate. Inside the last 20 m, a helicopter more than 1 m too low waits and climbs. The factor is also capped at kPositionGain, so the stop at that distance is as gentle as a normal approach.

I considered climbing fully before moving across at all, which would need no speed calculation. It would make every long flight with a modest climb much slower, though. With the proportional limit, a distant point still gets the full cruise speed: for a 20 m climb 500 m away, the permitted speed is far above 15 m/s.

The slope only knows the target's height, and ground between here and there may be higher. PilotReading already carries groundFound and groundHeight, so while ground is known I also keep the height at least 6 m above it. That margin shrinks along the same slope close to the target, otherwise a point on the ground could not be reached. This is a reaction to what lies directly below, not a look ahead, so a sheer wall in the path is still for the script's author to avoid.

The arrival test has to keep measuring from the real target_, not from the intermediate height, and it does. Holding a point after arrival also keeps aiming at target_ itself, so the helicopter settles at the exact height it was sent to. Level flights well above the ground get the same height and the same speed as today, because the slope never rises above the present height and the speed limit needs a climb of more than 1 m.

For the climb-out, flyTo() and land() should leave climbingOut_ alone. A flag that outlives its takeoff would be wrong in its own way, so I clear it when a landing ends on the ground; a later takeoff by the pilot should set it again. stop() is different: it gives the sticks back, and whoever flies next may carry the helicopter anywhere, so I keep the reset there.

timeLimit() takes the longer of the time across and the time up or down, which assumes that the two legs overlap completely. For a climb, the last 20 m are now flown after the height is reached, so their time belongs on top of the climbing time. At 15 m/s the extra is about 1.3 s before the slack factor, so the 60 m flight with the 40 m climb goes from about 31.6 s to about 33.6 s. At a crawl of 1 m/s it is 20 s, as much as the whole approach margin. Descents keep their present limit, because the slope ends together with the flight.

ScriptPilot also calls timeLimit() for landings, with a distance of 0 and a negative rise. That result does not change, since the additional stretch applies only to a rise of more than 1 m. For flights it passes the real offset, so climbing flights get a somewhat longer limit and no flight gets a shorter one.

Tests should check the throttle for a lower target at two distances: the hover throttle at 200 m, and a sink at 100 m. They should also check that a target 40 m up and 10 m away gives no cyclic until the climb is nearly done, and that known ground 2 m below a distant flight makes it climb. A last case should order a second flight in the middle of the climb-out and expect a centred cyclic for a helicopter that has no sideways speed.

@@ -15,12 +15,25 @@
 // Position loop: wanted ground speed per metre of distance (1/s). With the velocity loop's 0.4 s
 // this is about critically damped: the approach slows into the point without passing it.
 constexpr float kPositionGain = 0.6f;
+// Way up to a higher point: the climb is done this far short of it, in metres across, so that the
+// helicopter does not come in under a roof or against the side of a raised pad.
+constexpr float kStandOff = 20.0f;
+// Height missing to the point, in metres, that no longer keeps the pilot from closing in.
+constexpr float kLevelEnough = 1.0f;
 // Velocity loop: thrust asked beyond the wanted velocity per m/s of velocity error. The thrust
 // follows the stick with a one-second lag, which this shortens to about 0.4 s.
 constexpr float kVelocityGain = 1.5f;
 // Altitude loop: wanted climb rate per metre of height error (1/s); the vertical thrust takes
 // hold within a few hundredths of a second, so this can be firm.
 constexpr float kAltitudeGain = 1.0f;
+// Way down to a lower point: the share of the descent limit that the slope uses at cruise speed;
+// the rest lets the altitude loop catch up with the slope.
+constexpr float kGlideShare = 0.75f;
+// The steepest slope, in metres down per metre across: at a crawl the share above would give a
+// path that is nearly a vertical drop.
+constexpr float kSteepestGlide = 0.5f;
+// Height kept above the ground passing below, in metres, until the slope to the point is lower.
+constexpr float kGroundClearance = 6.0f;
 // A little feedback on the climb rate, against what the inverse thrust law does not know (the
 // takeoff ramp's leftover speed, a touch of the ground).
 constexpr float kClimbRateGain = 0.5f;
@@ -69,6 +82,31 @@
 
 bool flying(HState state) { return state == HState::InAir; }
 
+// The height to steer for while the target is still `distance` metres away across.
+float heightOnTheWay(const PilotReading& reading, float targetHeight, float distance, float cruise) {
+    const float slope = std::min(kSteepestGlide, kGlideShare * FlightPilot::kDescentRate / cruise);
+    const float glide = slope * distance;
+    // A lower target is come down to along the slope that ends at it, in level flight until the
+    // slope is met; a higher one is steered for at once.
+    float height = std::max(targetHeight, std::min(reading.position.y, targetHeight + glide));
+    // The ground on the way may be higher than the target. The clearance runs out with the slope,
+    // so that a point on the ground can still be reached.
+    if (reading.groundFound) {
+        height = std::max(height, reading.groundHeight + std::min(kGroundClearance, glide));
+    }
+    return height;
+}
+
+// The ground speed allowed while the target is `distance` metres away across and `rise` metres
+// above the helicopter, which climbs at `climb` m/s: slow enough for the climb to be done at the
+// stand-off distance. Nearer than that and still too low, the helicopter waits and climbs.
+float speedOnTheWay(float cruise, float distance, float rise, float climb) {
+    if (rise <= kLevelEnough) return cruise;
+    const float room = std::max(0.0f, distance - kStandOff);
+    // Never a firmer stop than the position loop makes at the point itself.
+    return std::min(cruise, room * std::min(kPositionGain, climb / rise));
+}
+
 }  // namespace
 
 float PilotAircraft::fullClimb() const { return gravity * (verticalForceMultiplier - 1.0f / drag); }
@@ -88,8 +126,12 @@
 }
 
 float FlightPilot::timeLimit(float distance, float rise, float speed, const PilotAircraft& aircraft, bool onGround) {
-    const float across = distance / cruiseSpeed(speed, aircraft);
-    const float upOrDown = std::fabs(rise) / (rise > 0.0f ? climbRate(aircraft) : kDescentRate);
+    const float cruise = cruiseSpeed(speed, aircraft);
+    const float across = distance / cruise;
+    float upOrDown = std::fabs(rise) / (rise > 0.0f ? climbRate(aircraft) : kDescentRate);
+    // The last stretch to a higher point is flown once the climb is done, not during it. A descent
+    // ends at the point together with the flight across.
+    if (rise > kLevelEnough) upOrDown += std::min(distance, kStandOff) / cruise;
     return kTimeSlack * std::max(across, upOrDown) + kApproachMargin + (onGround ? kTakeoffMargin : 0.0f);
 }
 
@@ -98,7 +140,8 @@
     progress_ = PilotProgress::Working;
     target_ = target;
     speed_ = speed;
-    climbingOut_ = false;
+    // climbingOut_ stays as it is: with a new target in the middle of the climb-out the helicopter
+    // is still low over its pad, and has to get clear of it before it moves away.
 }
 
 void FlightPilot::land(const PilotReading& reading) {
@@ -107,7 +150,8 @@
     if (task_ != Task::Hold) target_ = reading.position;
     task_ = Task::Land;
     progress_ = PilotProgress::Working;
-    climbingOut_ = false;
+    // climbingOut_ stays as it is until the touchdown: a flight ordered before that takes up the
+    // climb-out this landing cut short.
 }
 
 void FlightPilot::stop() {
@@ -144,7 +188,15 @@
                 return hover(reading, aircraft, above, 0.0f, kDescentRate, false);
             }
             climbingOut_ = false;
-            const PilotSticks sticks = hover(reading, aircraft, target_, cruiseSpeed(speed_, aircraft), kDescentRate, true);
+            // Height and distance go together: down only as the target comes near, and near a
+            // higher target only once the climb is done.
+            const float cruise = cruiseSpeed(speed_, aircraft);
+            const float distance = glm::length(flat(target_ - reading.position));
+            const float rise = target_.y - reading.position.y;
+            const Vector3 onTheWay{target_.x, heightOnTheWay(reading, target_.y, distance, cruise), target_.z};
+            const float maxSpeed = speedOnTheWay(cruise, distance, rise, climbRate(aircraft));
+            const PilotSticks sticks = hover(reading, aircraft, onTheWay, maxSpeed, kDescentRate, true);
+            // Arrival is measured from the target itself, not from the height steered for.
             if (glm::length(target_ - reading.position) < kArrivalRadius) {
                 task_ = Task::Hold;
                 progress_ = PilotProgress::Arrived;
@@ -158,6 +210,7 @@
             if (reading.state == HState::Landed) {
                 task_ = Task::None;
                 progress_ = PilotProgress::Landed;
+                climbingOut_ = false;  // the next takeoff starts a climb-out of its own
                 return released;
             }
             if (reading.state != HState::InAir && reading.state != HState::Takeoff) return released;
